The --loop tests trust what korvex-flash says about a unit. In the test of three units in a row, a comment claims that each unit got its image, but no check there looks at a unit's flash. The Ctrl-C and lost-log-row tests have the same gap. In the first of these the failed unit also comes last, so nothing shows that the unit after it is still programmed. Please have these tests confirm the flash contents of the units that end after their application start, and cover a good unit following a failed one.

The comment in the three-unit test says that each unit got its image and that nothing else was started. The one line that follows only asks whether the third unit, the failed one, has a start-app event. The checks just above it read standard error. They confirm what korvex-flash reports about its own work, not what ended up in the simulated device.

That matters most in a loop, because the operator has little more than the summary line to go by. If the program counted 256 bytes and reported success while the last 16 bytes never reached the device, the summary would still read "units: 2 done, 1 failed" and the present checks would pass. Comparing the flash with the image makes such a run fail, because the two strings differ in those 16 bytes.

The means for this already exist in the test of a port named by a link. It waits for each simulator to exit, counts the connected and start-app events, and compares the first 256 bytes of flash.bin with the binary file beside the HEX file. I move those checks into a fixture helper, expectProgrammedOnce, so that the other tests can use them. A second copy of the loop in each test would be longer, and the copies could drift apart.

The helper needs the simulator to write its flash to a file, and plugIn does not ask for that today. I let plugIn pass --flash-out with flash.bin in the unit's own work directory. Each SimProcess has a separate work directory, so two units of one test cannot overwrite each other's file. The SimProcess object exists before plugIn builds its arguments, so its path is available at that point.

I pass the option only when once is true. Those simulators end by themselves after the application start, and the link test already reads the file after such an end. A unit that stays on its port does not end that way, and when its file would be written still has to be checked. I therefore leave the units that stay on their port as they are and do not build an expectation on a guess.

In the helper, the wait for the exit comes before the transcript and the file are read. The device may read the start command a moment after korvex-flash has written it, so an immediate look could come too early. I call the helper after korvex-flash itself has ended, as the link test does, and once per unit, since a simulator that has already been waited for may not count as running any more. If an assertion fails, a trace names the unit's device, which helps in a test that has two units.

Three existing tests gain from this directly. The three-unit test checks its first two units, and I reword its comment so that it says exactly what is verified: the units reported as done hold the image, and the failed one was not started. The Ctrl-C test checks the unit of each of its two runs. The test with the lost log row states that the unit itself was done, and now the device confirms it as well as the text " s, done".

The other gap is about order. In the three-unit test the failure is the last event before the summary, so a loop that reported the failure correctly but could not program anything afterwards would still give two done and one failed. I add a test where the first unit has the no-xoff fault and the second one is sound. I keep it separate from the three-unit test because the expected totals there can then stay as they are, at the price of one more run into the fault.

For that test I reuse values that the suite already relies on: bootloader 3.3 with no-xoff, which gives 0 bytes, and bootloader 1.1, which gives 256 bytes. The summary has to be "units: 1 done, 1 failed" and the exit status 2, because one failed unit is enough for that status. The first unit must have no start-app event, for which eventTime gives -1.0. The second must pass expectProgrammedOnce.

The failed unit needs some care, since it never starts its application and so its simulator does not end, even with --once. If its link stayed, the loop could probably find the same bootloader again and count it as another unit. The test therefore unlinks the port as soon as the line for unit 1 appears, waits 500 ms, and only then plugs in the next simulator. The pause gives the loop time to find the port missing, much as on a real bench. The unlink inside plugIn then has nothing to do, and its result is not checked.

The new test also looks at the log. It finds ",COM7,3.3,0," and ",COM7,1.1,256," in the CSV text, requires both to be present and the failed row to come first, and expects three newlines: the header and two rows. I do not check the wording of the result column, because I would be inferring its exact text from the messages on standard error.

In the link test, the call for first and the call for second replace the loop over both simulators, with the same 10 second limit and the same comparisons. Its two simulators are started by hand with their own --flash-out, so the helper takes a SimProcess and not an index into units_. The size check of 256 stays in the helper, because an empty image file would otherwise make the comparison succeed with any flash. No program behaviour changes. The outcome is that a success claimed in these tests is also confirmed by the device.

@@ -55,8 +55,12 @@
         ::unlink(link().c_str());
         units_.push_back(std::make_unique<SimProcess>());
         std::vector<std::string> args;
-        if (once)
+        if (once) {
             args.push_back("--once");
+            // What the unit holds when it ends, for expectProgrammedOnce().
+            args.push_back("--flash-out");
+            args.push_back(units_.back()->path("flash.bin"));
+        }
         args.insert(args.end(), simArgs.begin(), simArgs.end());
         ASSERT_TRUE(units_.back()->start(args)) << units_.back()->error();
         ASSERT_EQ(::symlink(units_.back()->device().c_str(), link().c_str()), 0);
@@ -100,6 +104,20 @@
         return events(sim, prefix);
     }
 
+    // For a unit started with --once and --flash-out flash.bin, after the run:
+    // it was connected and started one time, and its flash holds the image of
+    // hex_. Waits for the simulator's end, so call it once for each unit.
+    void expectProgrammedOnce(SimProcess &unit) const
+    {
+        SCOPED_TRACE("unit on " + unit.device());
+        const std::string image = readFile(hex_ + ".bin");
+        ASSERT_EQ(image.size(), 256u);
+        ASSERT_TRUE(unit.waitForExit(10.0));
+        EXPECT_EQ(events(unit, "connected"), 1);
+        EXPECT_EQ(events(unit, "start-app"), 1);
+        EXPECT_EQ(readFile(unit.path("flash.bin")).substr(0, image.size()), image);
+    }
+
     TempDir tmp_;
     TempDir out_;
     std::string comDir_;
@@ -132,7 +150,9 @@
     EXPECT_TRUE(contains(err, "unit 3: COM7, bootloader 3.3, 0 bytes, ")) << err;
     EXPECT_TRUE(contains(err, " s, programming failed\n")) << err;
     EXPECT_EQ(err.substr(err.rfind("units:")), "units: 2 done, 1 failed\n");
-    // Each unit got its image and nothing else was started.
+    // The units reported as done hold the image; the failed one was not started.
+    expectProgrammedOnce(*units_[0]);
+    expectProgrammedOnce(*units_[1]);
     EXPECT_EQ(units_[2]->eventTime("start-app"), -1.0);
 
     const std::string csv = readFile(tmp_.file("units.csv"));
@@ -141,6 +161,40 @@
     EXPECT_TRUE(contains(csv, ",COM7,2.2,256,")) << csv;
     EXPECT_TRUE(contains(csv, ",COM7,3.3,0,")) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+}
+
+// The loop goes on after a failure: the next unit gets its image all the same.
+TEST_F(FlashLoop, TheUnitAfterAFailedOneIsProgrammed)
+{
+    plugIn({"--version", "3.3", "--fault", "no-xoff"});
+    FlashProcess flash(out_);
+    ASSERT_TRUE(flash.start(args({}), comDir_));
+    ASSERT_TRUE(flash.waitForErr("unit 1: ", 40.0)) << flash.err();
+    // The failed unit was not started and its simulator still runs: it is
+    // taken off at once, and the next unit goes on a moment later.
+    ASSERT_EQ(::unlink(link().c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    plugIn({"--version", "1.1"});
+    ASSERT_TRUE(flash.waitForErr("unit 2: ", 20.0)) << flash.err();
+    flash.signal(SIGINT);
+    // One failed unit is enough for the exit status.
+    EXPECT_EQ(flash.wait(20.0), 2) << flash.err();
+
+    const std::string err = flash.err();
+    EXPECT_TRUE(contains(err, "unit 1: COM7, bootloader 3.3, 0 bytes, ")) << err;
+    EXPECT_TRUE(contains(err, "unit 2: COM7, bootloader 1.1, 256 bytes, ")) << err;
+    EXPECT_EQ(err.substr(err.rfind("units:")), "units: 1 done, 1 failed\n");
+    EXPECT_EQ(units_[0]->eventTime("start-app"), -1.0);
+    expectProgrammedOnce(*units_[1]);
+
+    // Both units have their row, the failed one first.
+    const std::string csv = readFile(tmp_.file("units.csv"));
+    const std::size_t failedRow = csv.find(",COM7,3.3,0,");
+    const std::size_t doneRow = csv.find(",COM7,1.1,256,");
+    ASSERT_NE(failedRow, std::string::npos) << csv;
+    ASSERT_NE(doneRow, std::string::npos) << csv;
+    EXPECT_LT(failedRow, doneRow) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
 }
 
 TEST_F(FlashLoop, CtrlCBetweenUnitsEndsWithASummary)
@@ -161,6 +215,9 @@
     ASSERT_TRUE(again.waitForErr("unit 1: ", 20.0)) << again.err();
     again.signal(SIGINT);
     EXPECT_EQ(again.wait(20.0), 0) << again.err();
+    // Ctrl-C came after the unit's end in both runs: each unit is complete.
+    expectProgrammedOnce(*units_[0]);
+    expectProgrammedOnce(*units_[1]);
     const std::string csv = readFile(tmp_.file("units.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
 }
@@ -275,6 +332,7 @@
     // The unit itself was done, its record was lost.
     EXPECT_EQ(flash.wait(20.0), 2) << flash.err();
     EXPECT_TRUE(contains(flash.err(), " s, done\n")) << flash.err();
+    expectProgrammedOnce(*units_[0]);
     EXPECT_EQ(flash.err().substr(flash.err().rfind("units:")),
               "units: 1 done, 0 failed, 1 not logged\n");
     EXPECT_TRUE(contains(flash.out(), "\"result\":\"done\",\"csv_error\":\"" + lost + "\"}\n"))
@@ -316,14 +374,8 @@
     EXPECT_TRUE(contains(err, "unit 1: COM1, bootloader 1.0, 256 bytes, ")) << err;
     EXPECT_TRUE(contains(err, "unit 2: COM2, bootloader 1.0, 256 bytes, ")) << err;
     EXPECT_EQ(err.substr(err.rfind("units:")), "units: 2 done, 0 failed\n");
-    const std::string image = readFile(hex_ + ".bin");
-    ASSERT_EQ(image.size(), 256u);
-    for (SimProcess *unit : {&first, &second}) {
-        ASSERT_TRUE(unit->waitForExit(10.0));
-        EXPECT_EQ(events(*unit, "connected"), 1);
-        EXPECT_EQ(events(*unit, "start-app"), 1);
-        EXPECT_EQ(readFile(unit->path("flash.bin")).substr(0, image.size()), image);
-    }
+    expectProgrammedOnce(first);
+    expectProgrammedOnce(second);
 }
 
 TEST_F(FlashLoop, WhatCannotWorkIsAUsageErrorBeforeTheFirstUnit)
